The journal fuzz target only tests the reader on raw bytes. It never has JournalWriter record a run, so nothing in it shows that a run with awkward file names reads back as it happened, or that a journal cut off by a crash still tells the truth. Undo depends on both. Extend the target so that each input that yields usable file names also produces a recorded run. That run must read back with the same steps, temporary names and marks. Cut short at a byte the input decides, it must never appear ended or show anything that was not recorded.

The target starts by escaping up to 300 bytes of the input with journalEscape and checking that journalUnescape gives them back. After that the input is treated as the text of journal files, written straight into the state folder with writeFile. Both are useful, but the only code from the writing side that gets exercised is the escaping function. JournalWriter, which produces the journals that undo later relies on, is never called.

That matters because the reader checks are about self-consistency. A journal built from fuzz bytes has no known truth behind it, so the target can ask whether counts agree, but not whether step 1 carries the right name. If the writer and the reader disagreed on a record, for example on which step a temporary name belongs to, every present check could still pass. To catch that, I need a run whose content is known before it is written.

So I build the run first and keep it as a list of JournalStep, the type the reader fills. The plan given to the writer is derived from that list, and the comparison afterwards is made against the same list. Keeping the expectation separately as PlannedRename entries plus sets of marks and temporary names would need three structures kept in line with each other, so one list is simpler.

The names come from the input, cut at "/" and at NUL, the two bytes a Linux file name cannot hold. Newlines, spaces, "%" and bytes that are not UTF-8 therefore stay inside names, and those are the bytes the escaping exists for. Each piece is limited to 255 bytes and must pass isPlainFileName, which rejects names such as "..". Neighbouring names form a pair, and a name equal to the pending old name is skipped, so no step renames a file to itself. The run stops at 64 steps to keep an input quick.

Not every step should succeed, or the marks would prove little. A step is marked done unless the length of its new name is a multiple of four, and every third step, starting with step 0, first passes through a temporary name. Step 0 is always done, because JournalWriter documents its id as 0 when the run renamed nothing, and I do not want the target to depend on what happens to the journal file in that case.

The writer is driven through the RenameObserver calls in the order a Renamer makes them: runStarting with an open folder, then passingThrough and renamed for each step, then runEnded. I considered running a real Renamer instead. It would rename files in the folder of files, which is made once per process, so an input's result would depend on the inputs before it and a finding might not replay. Calling the observer directly leaves that folder unchanged.

Take the input "a/b/c/song". Today it gets the escaping round trip, and as a journal it is probably refused, since it has no header, so little else is learned. With the new code it becomes two steps. Step 0 takes "a" to "b", passes through ".tallowin-1-0.tmp" and is marked done. Step 1 takes "c" to "song", has no temporary name, and stays unmarked because "song" is four bytes long. The journal must read back with exactly those values, markedDone equal to 1 and ended set.

For the complete journal I also plan the undo. The run was recorded in a folder that still exists and is still the same folder, so the outcome must be Ready, and the plan then goes through checkPlan like any other. I do not require a particular number of rows. Most of the names do not exist in the folder, and pinning which files planUndo leaves would tie the target to decisions that belong in the undo tests.

The second half covers the crash. The journal format says that a line without its line end is ignored and that the end record comes last until an undo is recorded. Any strictly shorter prefix of a finished journal with no undo recorded must therefore read as not ended. If "a/b/c/song" loses only its final byte, the end record has no line end, so ended must be false, while the steps must still match and any mark shown must be one that was made. If the cut falls inside the plan, the run should read with planComplete false, and the step comparison does not apply.

This is why the step comparison takes a flag. For the whole journal, temporary names and marks must be equal. For a cut one, a temporary name may be missing and a mark may be absent, but a different temporary name or a mark on a step that never succeeded is a finding. Rows and both names are compared strictly in both cases, because once the plan is complete it has no excuse for differing. The comparison also counts the marks it sees and requires markedDone to equal that count.

The cut position is qChecksum of the input modulo the length of the journal. It depends only on the input, which a replay needs; qHash would be a poor choice if its seed varied between processes. Trying every prefix would be more thorough, but it would mean one write and several reads per byte of journal, for every input. The fuzzer varies inputs anyway, so one cut per input covers many positions over time.

The recorded run gets its own temporary folder, made next to the state folder so that it shares the same in-memory location when there is one. The existing code counts the runs that history returns and compares them with the number of texts, so an extra journal in the state folder could break that check. The journal file is removed once it has been checked, which keeps the folder from growing over a long session. The store is opened with DefaultKeep so that TALLOWIN_JOURNAL_KEEP in someone's environment has no effect here.

Inputs that yield fewer than two usable names, such as an empty one or "///", produce no steps and skip this part. The new call is placed right after the escaping check, which covers the escaping in isolation, and the journal-text part that follows works on its own store as before. The header comment and the comment on Folders describe what the target does and which folders it makes, so both need to mention the recorded run.

The existing corpus probably exercises this without new files, since journal texts contain folder paths and the slashes in them separate names. A small seed such as "a/b/c/song" would still be worth adding later, because it names files that exist in the folder of files. What the target should pin down is that the complete journal gives back every step, temporary name and mark, and that a shortened one never claims more than was recorded. I have not run any of this; the checks rest on the documented journal format and the declared behaviour of the writer and the reader.

@@ -2,7 +2,9 @@
 // runs, separated by a line "--next--", written as runs 1, 2 and 3. Each is read with and without
 // its steps, the folder's history and its last undoable run are worked out, and the undo of each
 // readable run is planned, once on the folder its journal names and once on a real folder the
-// journal is pointed at; history looks at the folders of runs cut short. Built with
+// journal is pointed at; history looks at the folders of runs cut short. The bytes also name the
+// files of one run that JournalWriter records, which must read back as the run it was told of,
+// and tell nothing untrue when cut short as by a crash. Built with
 // -fsanitize=fuzzer it is a libFuzzer target; built without, it replays the files and folders
 // it is given.
 #include "journal/journal.h"
@@ -24,13 +26,18 @@
 namespace {
 
 constexpr int MaxRuns = 3;
+// Bounds of the run made for JournalWriter: its steps, and the bytes of a name.
+constexpr int MaxSteps = 64;
+constexpr qsizetype MaxNameBytes = 255;
 
 // Made once per process: a state folder for the journals (in memory where the system has one,
-// as every input is written and read several times) and a folder of a few files to plan on.
+// as every input is written and read several times), another beside it for the run JournalWriter
+// records, and a folder of a few files to plan on.
 struct Folders {
     QTemporaryDir state{QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                             ? QStringLiteral("/dev/shm/tallowin-fuzz-journal-XXXXXX")
                             : QDir::tempPath() + QStringLiteral("/tallowin-fuzz-journal-XXXXXX")};
+    QTemporaryDir written{state.path() + QStringLiteral("-written-XXXXXX")};
     QTemporaryDir files;
     QByteArray folderLines;
     Folders() {
@@ -51,10 +58,60 @@
     return f;
 }
 
+// The steps of a made-up run: the input cut at the two bytes no file name holds, each two names
+// one rename. Some pass through a temporary name and some are never done; the first always is,
+// as a run that renamed nothing has no journal to read.
+std::vector<JournalStep> stepsFrom(QByteArrayView input) {
+    std::vector<JournalStep> steps;
+    JournalStep step;
+    for (const QByteArray &piece : input.toByteArray().replace('\0', '/').split('/')) {
+        const QByteArray name = piece.left(MaxNameBytes);
+        if (!isPlainFileName(name) || name == step.from)
+            continue;
+        if (step.from.isEmpty()) {
+            step.from = name;
+            continue;
+        }
+        step.to = name;
+        step.row = qsizetype(steps.size());
+        if (step.row % 3 == 0)
+            step.temp = ".tallowin-1-" + QByteArray::number(step.row) + ".tmp";
+        step.markedDone = step.row == 0 || name.size() % 4 != 0;
+        steps.push_back(step);
+        if (int(steps.size()) == MaxSteps)
+            break;
+        step = JournalStep();
+    }
+    return steps;
+}
+
 void writeFile(const QByteArray &path, QByteArrayView bytes) {
     QFile f(QFile::decodeName(path));
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(f.write(bytes.data(), bytes.size()) == bytes.size());
+}
+
+// Has JournalWriter record `steps` as a run in the folder of files, told as a Renamer tells it;
+// no file is touched. Returns the run's id.
+qint64 writeRun(JournalStore &store, const std::vector<JournalStep> &steps) {
+    std::vector<PlannedRename> plan;
+    for (const JournalStep &step : steps)
+        plan.push_back({step.row, step.from, step.to});
+    int dirFd = -1;
+    const QString folder = folders().files.path();
+    FUZZ_CHECK(store.fileSystem().openFolder(QFile::encodeName(folder), dirFd) == 0);
+    JournalWriter writer(store, folder);
+    FUZZ_CHECK(writer.runStarting(dirFd, plan) == 0);
+    for (const JournalStep &step : steps) {
+        if (!step.temp.isEmpty())
+            writer.passingThrough(step.row, step.temp);
+        if (step.markedDone)
+            writer.renamed(step.row);
+    }
+    writer.runEnded();
+    store.fileSystem().closeFolder(dirFd);
+    FUZZ_CHECK(writer.recordError() == 0 && writer.id() > 0);
+    return writer.id();
 }
 
 // The same journal pointed at the folder of files: its own folder lines before the plan are
@@ -70,6 +127,22 @@
     return out + folders().folderLines + text.sliced(plan + 1);
 }
 
+// The steps read are the steps written. A journal that is not `whole` may lack temporary names
+// and marks, but never shows one that was not written.
+void checkSteps(const Journal &journal, const std::vector<JournalStep> &written, bool whole) {
+    FUZZ_CHECK(journal.steps.size() == written.size());
+    qsizetype marks = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const JournalStep &step = journal.steps[i];
+        const JournalStep &told = written[i];
+        FUZZ_CHECK(step.row == told.row && step.from == told.from && step.to == told.to);
+        FUZZ_CHECK(step.temp == told.temp || (!whole && step.temp.isEmpty()));
+        FUZZ_CHECK(step.markedDone == told.markedDone || (!whole && !step.markedDone));
+        marks += step.markedDone ? 1 : 0;
+    }
+    FUZZ_CHECK(journal.markedDone == marks);
+}
+
 void checkPlan(const UndoPlan &plan, const Journal &journal) {
     if (plan.outcome != UndoPlan::Outcome::Ready)
         return;
@@ -80,6 +153,36 @@
         FUZZ_CHECK(row.checked);
 }
 
+// Records a run of files named by the input and reads it back, whole and then cut short.
+void checkWritten(QByteArrayView input) {
+    const std::vector<JournalStep> steps = stepsFrom(input);
+    if (steps.empty())
+        return;
+    JournalStore store(folders().written.path(), JournalStore::DefaultKeep);
+    const qint64 id = writeRun(store, steps);
+    Journal whole;
+    FUZZ_CHECK(store.read(id, whole) && whole.planComplete && whole.ended && !whole.isUndo);
+    checkSteps(whole, steps, true);
+    const UndoPlan undo = planUndo(store, id);
+    FUZZ_CHECK(undo.outcome == UndoPlan::Outcome::Ready);
+    checkPlan(undo, whole);
+
+    QFile f(QFile::decodeName(store.path(id)));
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    f.close();
+    // The input alone decides where the journal is cut, so that a finding replays.
+    writeFile(store.path(id), text.first(qChecksum(input) % text.size()));
+    Journal part;
+    if (store.read(id, part)) {
+        FUZZ_CHECK(!part.ended && part.time == whole.time && part.folder == whole.folder);
+        if (part.planComplete)
+            checkSteps(part, steps, false);
+        checkPlan(planUndo(store, id), part);
+    }
+    FUZZ_CHECK(f.remove());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,6 +193,8 @@
     const QByteArray escaped = journalEscape(raw);
     FUZZ_CHECK(!escaped.isEmpty() && !escaped.contains(' ') && !escaped.contains('\n'));
     FUZZ_CHECK(journalUnescape(escaped) == raw);
+    // So does a whole run of files with such names, from the writer to the reader.
+    checkWritten(input);
 
     JournalStore store(folders().state.path());
     std::vector<QByteArray> texts;
